The hostile-count table test runs in a child process and reports only through its exit code, so it can pass without testing anything. It never confirms that the undamaged documents load, so a reader that refuses everything would look correct. A failed EXPECT in the child is lost, because the child still exits with code 0. The padded-stream case does not check that both its patterns are found, and a missing binary block leads to a write at a negative offset. I want each of these situations to fail the test, with the existing cases unchanged.

ReadHostileTablesWithinBounds is the body of a death test, so the parent process judges it by the exit code alone. The present code ends with an unconditional std::exit(0) once the loops are done. Anything that goes wrong without crashing the child therefore has to be turned into another exit code explicitly, and several conditions are not.

The first gap is the missing baseline. Each hostile document may either be refused or be read, so neither result says anything on its own. Suppose LoadDVF refuses every table record because of an unrelated regression. Under the present lines all the cases are refused quickly, memory stays low and the child exits with 0. The document called unchanged is already built for both the text and the binary form, but nothing loads it. I load it before the cases run, and I require a table with two columns whose cell (0, 0) still has the hint "h". The hint matters because the string length cases damage exactly that value. With the same regression, the new lines print that the text document was not read back and leave with code 5.

The second gap is how EXPECT behaves in a child process. A failed EXPECT is recorded in the memory of the process that runs it, and here that process is the child. If a helper such as HostileTableDocument records a failure and execution continues, the child still reaches std::exit(0) and the parent accepts the result. I ask ::testing::Test::HasFailure() before that exit and leave with code 6 when it is true. The name needs its leading colons because the enclosing namespace dv has a testing namespace of its own. The failure text recorded in the child probably does not reach the parent's output either, so I also print a short line to stderr.

The third gap is the search for the binary block. When the stream is not in the saved document, data.indexOf(stream) gives -1 and countAt becomes -5. EXPECT_GT(countAt, 0) records that, but the function goes on to call data.replace with position -5 and then writes the block size relative to that same position, which lies in front of the buffer. A layout change would then show up as memory corruption instead of a readable failure. I replace the check with a branch on countAt <= 0, which is the same condition, so nothing is loosened. The branch records a failure and returns the document untouched. For a valid document countAt is positive and the path is as before.

The fourth gap is the 1100 x 1100 case, which replaces two patterns: the hint, to pad the stream, and the grid, to claim the slots. Comparing the result with the unchanged document works for an edit with a single replacement, but here one replacement is enough to make the two differ. If the hint is found and the grid is not, the stream gains 160000 characters while still describing a 1 x 2 table, and the memory question is never asked. I check that the stream contains both patterns before either is replaced. These are EXPECT checks inside a lambda, so they depend on the new test before the exit.

I considered using ASSERT in the child. An ASSERT returns from the function, and a death test whose statement returns does fail, but the parent would then complain about the return and not about the cause. ASSERT also cannot be used in HostileTableDocument, which returns a value. Separate exit codes with a line on stderr follow what the child already does with code 4.

The baseline loads run under the same 512 MiB limit and 60 second alarm. They add two loads of a 1 x 2 table, which is negligible beside the existing cases. I leave the hostile counts and the accepted outcomes as they are.

The comment above the function should say that the undamaged documents must load and what each exit code means, since those codes are what a developer sees first. The comment at the final exit also has to say that no check has failed by then.

@@ -444,7 +444,12 @@
     }
     // The block length takes the four bytes directly in front of the stream.
     const qsizetype countAt = data.indexOf(stream) - 4;
-    EXPECT_GT(countAt, 0);
+    if (countAt <= 0) {
+        // Going on would write the length in front of the buffer. The document is returned as it was
+        // saved, and the failure is left for the caller to notice.
+        ADD_FAILURE() << "the table stream is not in the saved document";
+        return data;
+    }
     // Four zero bytes hold the place of the length until the real size is written over them. The
     // document edit comes last, so a case can still replace that correct length with a false one.
     data.replace(countAt, stream.size() + 4, QByteArray(4, '\0') + changed);
@@ -455,7 +460,9 @@
 
 // Every count the reader takes from a table record (grid counts, spans, string and block lengths) set to
 // 0, -1, 2^31 - 1 or 10^9, and the largest grid a long record may claim, in text and binary records, loaded
-// and inserted: each is refused or read within 512 MiB of address space and 60 seconds.
+// and inserted: each is refused or read within 512 MiB of address space and 60 seconds. The undamaged
+// document of either kind has to load first. Exit codes: 0 all is well, 4 an edit changed nothing, 5 an
+// undamaged document was not read back, 6 an EXPECT failed in this process.
 void ReadHostileTablesWithinBounds()
 {
     // The limit and the alarm hold for the whole process, so this function must run in a child
@@ -518,6 +525,11 @@
     // for two cells only: memory must follow the entries read, not the slots claimed.
     cases.push_back({"1100 x 1100 slots in a padded stream",
                      [&grid, &hint](QByteArray &stream) {
+                         // Two patterns are replaced here, and either replacement alone makes the
+                         // document differ from the unchanged one. That comparison therefore cannot
+                         // tell when the other pattern was missed.
+                         EXPECT_TRUE(stream.contains(hint));
+                         EXPECT_TRUE(stream.contains(grid));
                          // The hint grows to 160000 characters, which makes the stream long enough
                          // for the claim of 1100 x 1100, or 1210000, slots.
                          QByteArray padding("\x0C", 1);
@@ -532,6 +544,16 @@
     for (const bool binary : {false, true}) {
         const QByteArray unchanged = HostileTableDocument(
             binary, [](QByteArray &) {}, none);
+        // Every case below may be refused, so a refusal says something about the changed count only if
+        // the same document without a change is read. The hint is compared because some cases damage it.
+        TableDVFDocument intact;
+        const bool intactLoaded = LoadDocument(intact, unchanged) && intact.GetItemCount() > 0;
+        const TDVTableItemInfo *intactTable = intactLoaded ? TableAt(intact, 0) : nullptr;
+        if (intactTable == nullptr || intactTable->Rows->GetColCount() != 2 ||
+            intactTable->GetCell(0, 0)->Hint() != QByteArray("h")) {
+            std::fprintf(stderr, "the unchanged %s document was not read back\n", binary ? "binary" : "text");
+            _exit(5);
+        }
         for (const Case &c : cases) {
             if (c.BinaryOnly && !binary)
                 continue;
@@ -564,8 +586,14 @@
             }
         }
     }
-    // Reached only after every case has run. The exit is needed because a death test fails when
-    // its statement simply returns.
+    // A failed EXPECT is recorded in this child process only. The parent sees nothing but the exit
+    // code, so the failure has to be passed on through it.
+    if (::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "a check failed while the documents were made\n");
+        _exit(6);
+    }
+    // Reached only after every case has run and no check has failed. The exit is needed because a
+    // death test fails when its statement simply returns.
     std::exit(0);
 }
 
